An items request can name one vault or none, so its answer covers either that single vault or everything. Vaults can sit inside other vaults, and a script that wants a vault together with the ones below it has to read the vault list, follow the parent ids itself and send one request per vault.

Let an items request carry `"nested": true` next to the vault id, and answer with the items of that vault and all vaults below it, in one title order. Requests without the key must get the same listing as today. A `nested` value that is not a boolean should be refused with a clear message.

`itemList` takes one vault id. An empty id means all vaults, an unknown one throws "Vault not found", and otherwise the loop skips each entry whose `vaultId` differs from the id. That comparison is the whole filter, so an item in a child vault never appears when its parent is asked for. The only wider choice is to list everything. `answerQuery` reads just `vault` from the request, so a caller cannot ask for anything in between.

The hierarchy is already known to callers, because vaults carry a `parentId`. Rebuilding it outside means one request for the vaults, a walk over the parent ids, one request for each vault found, and then a merge that has to reproduce the locale-aware title order. The client library has all the pieces for this, so the query layer is the right place. Both the agent server and the agent client go through `answerQuery`, so one change here serves both paths.

I replace the single id with a set of wanted vault ids, worked out before the items are fetched. An empty set keeps the meaning that an empty id has today, namely all vaults. Once a vault is named, its own id goes into the set first, so the set cannot be empty by accident and turn a narrow request into a full listing. The unknown-id check moves into the same helper and still runs before `allItems`, with the same text.

For the descendants I use `buildVaultTree` and `vaultAndDescendants` on `c.vaultList()`. A hand-written walk over `parentId` would be short, but it would need its own protection against vaults that name each other as parent, and the tree functions already have a rule for cycles. `VaultClient` also offers `vaultWithChildren`, which looks like the obvious call. However, it does not say which vault list it works on, and the client has a narrower `visibleVaults` as well. If it used that one, an active collection could probably drop child vaults silently. Passing the list explicitly avoids the question.

Take a vault with id `w`, a child `w1` inside it, an item "Mail" in `w` and an item "Router" in `w1`. Today `{"op":"items","vault":"w","nested":true}` gives only "Mail", because the extra key is ignored and "Router" has `vaultId` `w1`. With the new lines the wanted set is `w` and `w1`, so the answer holds "Mail" and then "Router", each with its own `vaultId`. Without `nested` the set is just `w`, and the answer is "Mail" alone, as it is now.

The flag needs a reader of its own. `textOf` treats a wrong type like a missing key, and for an op or an id that soon ends in an error or a visibly wide listing. For this flag the same leniency would be harmful: `{"nested":"yes"}` would read as false and return a shorter listing that looks complete. So `flagOf` reads a missing key as false and throws a `UserError` saying "nested must be true or false." for anything that is not a boolean. Today such a value is ignored, so this is a visible difference, but only for requests that send a key which has had no meaning until now.

If `nested` is true and no vault is named, nothing special has to happen, because all vaults already include the nested ones. A vault without children gives the same listing with or without the flag. Sorting still happens over all entries before the filter, so items from several vaults come out interleaved by title, and equal titles still fall back to the id. The fields copied into each entry do not change, so the listing still leaves out secret fields.

A test should pin down three levels of vaults, asking for the middle one: its own items and those of the vault below it appear, while those of the vault above do not. It should also check that omitting `nested` and sending false give the same answer, that an unknown vault id with `nested` still throws "Vault not found", and that a text value for `nested` is refused. One more case with titles alternating between parent and child would confirm the single title order.

@@ -2,8 +2,11 @@
 #include "vault_queries.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "client/collation.hpp"
+#include "client/vault_tree.hpp"
 #include "references/secret_reference.hpp"
 
 namespace zqr::cli {
@@ -22,10 +25,24 @@
   return out;
 }
 
-Json itemList(client::VaultClient& c, const std::string& vault) {
-  // An empty id means all vaults. An unknown one throws, so a mistyped id is not mistaken for a
-  // vault without items.
-  if (!vault.empty() && !c.vaults().count(vault)) throw UserError("Vault not found");
+// The ids of the vaults an item listing covers. An empty set stands for all vaults.
+std::set<std::string> vaultsToList(client::VaultClient& c, const std::string& vault, bool nested) {
+  // An empty id means all vaults. The nested ones are among them, so `nested` adds nothing here.
+  if (vault.empty()) return {};
+  // An unknown id throws, so a mistyped one is not mistaken for a vault without items.
+  if (!c.vaults().count(vault)) throw UserError("Vault not found");
+  // The named vault always goes in, so the set is never empty from here on.
+  std::set<std::string> wanted{vault};
+  if (nested) {
+    // The tree functions also cope with vaults that name each other as parent.
+    const auto tree = client::buildVaultTree(c.vaultList());
+    for (const auto& id : client::vaultAndDescendants(tree, vault)) wanted.insert(id);
+  }
+  return wanted;
+}
+
+Json itemList(client::VaultClient& c, const std::string& vault, bool nested) {
+  const auto wanted = vaultsToList(c, vault, nested);
   auto entries = c.allItems();
   // Equal titles fall back to the id, so items that share a title keep the same order from one
   // call to the next.
@@ -35,7 +52,7 @@
   });
   Json out = Json::array();
   for (const auto* e : entries) {
-    if (!vault.empty() && e->vaultId != vault) continue;
+    if (!wanted.empty() && !wanted.count(e->vaultId)) continue;
     // Fields are picked one by one, not copied with the whole item, because a listing must not
     // carry secrets. Keep that in mind when adding a key here.
     out.push_back({{"id", e->item.value("id", std::string())},
@@ -78,12 +95,22 @@
   return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A missing key reads as false. Unlike textOf, this turns down a wrong type: {"nested":"yes"} read
+// as false would give a shorter listing that looks complete.
+bool flagOf(const Json& request, const char* key) {
+  auto it = request.find(key);
+  if (it == request.end()) return false;
+  if (!it->is_boolean()) throw UserError(std::string(key) + " must be true or false.");
+  return it->get<bool>();
+}
+
 }  // namespace
 
 Json answerQuery(client::VaultClient& c, const Json& request) {
   const std::string op = textOf(request, "op");
   if (op == "vaults") return {{"vaults", vaultList(c)}};
-  if (op == "items") return {{"items", itemList(c, textOf(request, "vault"))}};
+  // With "nested" the listing also covers the vaults below the named one, at any depth.
+  if (op == "items") return {{"items", itemList(c, textOf(request, "vault"), flagOf(request, "nested"))}};
   if (op == "item") return {{"item", itemEntry(c, textOf(request, "id"))}};
   // Without "refs" the default is null, which resolveAll turns down as not being an array.
   if (op == "resolve") return {{"values", resolveAll(c, request.value("refs", Json()))}};
